When a database cannot be opened, the error text is SQLite's general message, so a missing file, a folder in its place and a refused permission all read the same. Keep that message, but follow it with the system's reason when there is one, in the same plain words that failure reasons use.

Failure reasons should also get plain wording for missing files, wrong path parts, folders, overlong paths and too many open files. A refused write should say when the database was moved or deleted, its folder is not writable, or recovery is needed. Other read-only failures keep their present text.

The weakness starts in `Database::open`. When `sqlite3_open_v2` fails, the code copies `sqlite3_errmsg(handle)` into `error` and returns an empty `Database`. For a file that SQLite cannot open, that message is "unable to open database file", whatever the operating system objected to. The caller cannot ask further, because the returned object holds no connection and `failureReason` would answer "no database". Whatever `open` does not put into `error` is therefore lost.

The missing information does exist at that moment. SQLite keeps the system's error number on the connection when it fails with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and `sqlite3_system_errno` reads it. A failed open usually still yields a handle, so the number can be read before `database` goes out of scope and closes it. `failureReason` already uses this call for the same two kinds of failure, with `systemFailure` turning the number into words, so `open` should share that function and not grow a second table.

I want to append the reason and not replace the message. Callers such as the bookmark import pass `error` along, and someone reading it still benefits from knowing that it was the opening that failed. A bare "permission denied" would lose that. Keeping SQLite's message at the front also means that code looking for that message inside the text still finds it. An exact comparison with the whole text would no longer match, so I should check the tests for one.

Take `open` with `Access::ReadWrite` on a path where no file exists. `SQLITE_OPEN_CREATE` is not among the flags, so the status is `SQLITE_CANTOPEN` and the system error is `ENOENT`. Today `error` becomes "unable to open database file". Afterwards it becomes "unable to open database file: no such file or folder". If the system refuses access with `EACCES` instead, the text today is identical to the first one, and afterwards it ends in "permission denied".

A stale error number is a risk here. SQLite takes the number from `errno`, and it can give up on a path without any system call having failed. A value left by some earlier call in the program would then be reported as the cause. Setting `errno` to zero just before `sqlite3_open_v2` keeps that earlier value out. If the number is still zero after the failure, `systemFailure` returns an empty string and `open` gives SQLite's message alone, as it does now.

Two other cases in `open` need care. The handle can be null when SQLite could not allocate one, and then `sqlite3_errstr(status)` stays the answer. For a status other than the two that record a system error, the number means nothing, so the new helper looks at it for those two alone. The helper returns its text by value, so nothing in `error` depends on the handle that is closed on return.

Once `open` shows these reasons, the gaps in `systemFailure` matter more. Its listed cases give short lower-case phrases, while any other number falls through to `std::strerror`. `ENOENT`, probably the most common reason for a failed open, would come out as "No such file or directory" on a typical Linux system, with a capital letter in the middle of the sentence. I give `ENOENT`, `ENOTDIR`, `EISDIR` and `ENAMETOOLONG` their own phrases, and let `EMFILE` and `ENFILE` share one. Numbers that remain unlisted still go to `std::strerror`.

Those phrases also reach `failureReason`, because its `SQLITE_IOERR` and `SQLITE_CANTOPEN` branch returns whatever `systemFailure` gives. A running connection that hits the limit on open files therefore reports "too many open files" where it now reports the system's own wording. That is a visible change of text, but it is the consistent result, since both places should describe one error number in one way.

The other half of the need is a write that SQLite refuses as read-only. `failureReason` reads the extended code but has no branch for `SQLITE_READONLY`, so such a failure reaches `sqlite3_errstr(code)`. That function gives one text for the whole family, "attempt to write a readonly database", even though the extended code often names the cause. The cause matters to a person, because a file that was moved away and a folder that is not writable need different remedies.

For a concrete case, take a database in rollback-journal mode that is renamed while the connection is open. The next insert can fail with `SQLITE_READONLY_DBMOVED`, which is 1032, and 1032 & 0xff is 8, the value of `SQLITE_READONLY`. Today `failureReason` answers "attempt to write a readonly database", and afterwards it answers "database file moved or deleted". A plain code of 8 goes to the default of the new switch and keeps the present text, because it carries no further cause.

I give wording to four extended codes. `SQLITE_READONLY_DIRECTORY` means that no journal can be created beside the database, so the folder is named. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_ROLLBACK` both mean that an interrupted write has to be cleaned up first and cannot be, so they share a phrase. The remaining codes of the family concern shared memory in write-ahead logging, and I have no phrase for them that would help a person more than the general text. `errorCode` and `errorMessage` need no change, so code that branches on the low byte of the error code is not affected.

Tests should open a missing file with `Access::ReadWrite` and expect both SQLite's message and "no such file or folder" in `error`, with no connection in the result. Setting `errno` to some unrelated value before that call would show that it does not leak into the text. Renaming an open database and then inserting should give "database file moved or deleted", provided the journal mode is the rollback one. A write on a connection with `PRAGMA query_only` switched on, which fails with the plain code, should still give the general read-only text.

@@ -3,8 +3,9 @@
  * their handles when destroyed. Calls report failure through a return value, and the reason is
  * then read from the Database, which knows only its most recent error, so ask before using the
  * connection again. A statement is bound, stepped, read while on a row, and reset before its next
- * use. failureReason also consults the system error and the file-size limit to put a failed write
- * into plain words.
+ * use. failureReason also consults the system error, the file-size limit and SQLite's detailed
+ * codes to put a failed write into plain words. A failed open leaves no connection to ask, so its
+ * error text carries the system's reason itself.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -44,8 +45,8 @@
 
 std::string systemFailure(int number)
 {
-    // Zero means no system error was recorded; the empty result lets failureReason choose a
-    // general text.
+    // Zero means no system error was recorded; the empty result lets the caller choose a general
+    // text.
     switch (number) {
     case ENOSPC:
         return "disk full";
@@ -62,9 +63,58 @@
     case EACCES:
     case EPERM:
         return "permission denied";
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case EISDIR:
+        return "a folder, not a file";
+    case ENAMETOOLONG:
+        return "path too long";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
     default:
         return number != 0 ? std::strerror(number) : std::string();
     }
+}
+
+// Why SQLite refused a write. The basic code says only that the database is
+// read-only; the extended one may say what made it so.
+std::string readOnlyFailure(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        // The path no longer leads to the file that was opened.
+        return "database file moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+        // The database itself may be writable, but no journal can be created beside it.
+        return "folder not writable";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // An interrupted write has to be cleaned up first, which takes write access.
+        return "recovery needed but database read-only";
+    default:
+        // SQLite has one text for the whole family.
+        return sqlite3_errstr(code);
+    }
+}
+
+// Why a database did not open. SQLite has one message for every file it
+// cannot open, so the system's reason follows it when there is one.
+std::string openFailure(sqlite3* handle, int status)
+{
+    // The handle is null when SQLite could not allocate one.
+    if (!handle)
+        return sqlite3_errstr(status);
+    std::string message = sqlite3_errmsg(handle);
+    // The system's error number is recorded for these two kinds of failure alone.
+    const int kind = status & 0xff;
+    if (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) {
+        if (const std::string reason = systemFailure(sqlite3_system_errno(handle)); !reason.empty())
+            message += ": " + reason;
+    }
+    return message;
 }
 
 } // namespace
@@ -95,14 +145,16 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
     if (access == Access::ReadWriteCreate)
         flags |= SQLITE_OPEN_CREATE;
+    // SQLite takes the system's reason from errno; cleared, it cannot hold one from an earlier
+    // call.
+    errno = 0;
     const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
     // Owned before the status is checked, because a failed open usually still yields a handle that
     // has to be closed.
     Database database(handle);
     if (status != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the return closes it. The
-        // handle is null when SQLite could not allocate one.
-        error = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(status);
+        // The reason belongs to the handle, so it is copied before the return closes it.
+        error = openFailure(handle, status);
         return {};
     }
     // From here errorCode gives the detailed codes, whose low byte is the basic one: 2067 (a
@@ -133,7 +185,8 @@
     if (!_handle)
         return "no database";
     const int code = sqlite3_extended_errcode(_handle);
-    // The low byte picks the kind of failure; the full code is kept for the default text.
+    // The low byte picks the kind of failure; the full code is kept for the read-only details and
+    // the default text.
     switch (code & 0xff) {
     case SQLITE_FULL:
         // Only these two numbers settle the cause here; any other leaves it to the file-size
@@ -146,6 +199,8 @@
         if (std::string reason = systemFailure(sqlite3_system_errno(_handle)); !reason.empty())
             return reason;
         return (code & 0xff) == SQLITE_IOERR ? "input/output error" : "cannot open a file";
+    case SQLITE_READONLY:
+        return readOnlyFailure(code);
     case SQLITE_NOMEM:
         return "out of memory";
     default:
